The slider ignores the interface's layout direction. Where the interface reads right to left, the minimum still sits at the left end of the track, the fill grows from the left, and the value text's click target and typed-value editor stay on the right. In a mirrored panel the slider therefore runs against everything around it.

When its layout direction is right to left, the slider should be mirrored: range, fill, label, value text, editor, pointer positions, and the Left and Right arrow keys. Left-to-right sliders must look and behave exactly as they do today.

The slider does its own geometry, and each piece of it assumes that the range starts on the left. thumbCentre() adds fraction * track.width() to track.left(), positionAt() subtracts track.left() from the pointer's x, and the amber fill is a rectangle that begins at track.left(). None of these expressions asks for the widget's layoutDirection(), so a right-to-left interface gets a left-to-right slider.

The text row makes the same assumption. valueTextRect() places the value text at width() - valueWidth, openEditor() puts the editor at width() - editorWidth, and the double-click target is widened by 6 pixels on the left only, because that is where the label is. In a mirrored row the value text belongs at the left edge, the editor belongs over it, and the 6 pixels belong on its right.

The keyboard has the same gap. Key_Left shares its branch with Key_Down and lowers the value, whatever the direction. QAbstractSlider's own key handling swaps Left and Right for a right-to-left widget, but this class handles the keys itself, so it loses that behaviour. Once the minimum is at the right end, a Left key that lowers the value would push the thumb to the right, which is plainly wrong.

A concrete case shows the pointer side. Take a track from x = 12 to x = 212 and a range of 0 to 100. With the value at 25, thumbCentre() gives 12 + 50 = 62 today, in both directions. With the direction honoured, a right-to-left slider has its thumb at 212 - 50 = 162, while a left-to-right one keeps 62.

The inverse must agree with that. Today a press at x = 162 gives (162 - 12) / 200 = 0.75, which is 75. In a right-to-left slider the same press has to give 25, because that is where the thumb for 25 now stands. If only the drawing were mirrored, pressing on the thumb would throw the value from 25 to 75, so thumbCentre() and positionAt() have to change together.

I therefore express both through the same two small functions. rangeStart() gives the x of the track's end where the range begins, and alongRange() flips the sign of a distance when the range runs right to left. Flipping the sign twice restores the distance, so the same function serves in both places. For left to right the two functions return track.left() and the distance itself, so the arithmetic is the same as now.

The simplest alternative would be to mirror the whole painter with a transform. That would also mirror the glyphs, and it would do nothing for the pointer, the editor or the rectangles that tests read from thumbCentre() and valueTextRect(). QAbstractSlider's invertedAppearance is no help either: it is a property that the code here would still have to consult by hand, and somebody would have to set it on each slider. The widget's layout direction already carries the information and is inherited from the parent.

The ends need a check because positionAt() returns min_ and max_ exactly when fraction is at or beyond 0 and 1. In the right-to-left example, x = 12 gives 200 / 200 = 1 and so max_, and x = 212 gives a zero fraction and so min_. A drag past the right end, say to x = 220, gives a negative fraction and also min_. The exact-end comparisons therefore stay as they are and simply serve the opposite sides.

The fill needs slightly more care than swapping one coordinate. With the range starting at track.right(), the width thumb.x() - start would be negative, and drawRoundedRect() should not be handed such a rectangle. I take the smaller of the two x values as the left edge and the absolute difference as the width. Because the thumb is never left of track.left(), the left-to-right rectangle is the one drawn today.

The alignment flags of the two texts have a trap. QPainter resolves AlignLeft and AlignRight through its own layout direction, which need not be that of this widget. If I swapped the flags and left them relative, a painter that is itself right to left would swap them back. So the side is decided from the widget's direction and marked with Qt::AlignAbsolute, which tells the painter to take it literally. The label's room and its ellipsis depend only on widths, so they need no change.

For a widget 224 pixels wide with a value text 40 pixels wide, the text rectangle starts at x = 184 today and at x = 0 when mirrored. The editor, which is 96 pixels wide, starts at 128 today and at 0 when mirrored. The double-click target then spans 0 to 46 instead of 178 to 224. Tests that double-click at the centre of valueTextRect() depend on this rectangle matching the accepted target, and it does so in both directions.

For the keys I translate only the value that the switch examines, through stepKey(), and leave the event alone. With a value of 25 and a step of 1, Left gives 24 today; in a right-to-left slider it gives 26, and the thumb still goes left. Up, Down, Page Up, Page Down, Home and End name an amount or an end rather than a side, so they pass through unchanged. Whatever else compares event->key(), such as the matching of a key's release, still sees the physical key.

The direction is read each time it is needed, so there is no stored copy that could go stale. A switch of direction while the slider is on screen takes effect for the pointer and keys at once and for the drawing at its next repaint. An application most likely sets its direction before it shows its windows, and the repaint that follows a live switch still has to be checked. An editor that is already open keeps its place until it closes.

A test should call setLayoutDirection(Qt::RightToLeft) on a slider and check that its minimum puts thumbCentre() at trackRect().right() and its maximum at trackRect().left(). It should press at thumbCentre() and expect the presented value back within rounding, press at both ends for the exact minimum and maximum, and check that Left raises the value while Down lowers it. It should also double-click the value text and expect the editor at x = 0. Running the thumb and arrow checks left to right as well would pin down that nothing moves there.

@@ -52,6 +52,38 @@
 QFont labelFont() { return theme::font(12); }
 QFont valueFont() { return theme::font(12, 600); }
 
+// The range runs the way the interface reads: from the track's left end, or
+// from its right end when the widget is laid out right to left.
+double rangeStart(const QRectF& track, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? track.right() : track.left();
+}
+
+// Turns a distance along the range into a distance in x, and back again:
+// the two differ in sign when the range runs right to left.
+double alongRange(double distance, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? -distance : distance;
+}
+
+// A key as the steps understand it, with Right towards the maximum. Left and
+// Right change places when the range runs right to left, so the thumb goes the
+// way the arrow points; any other key stays itself.
+int stepKey(int key, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return key;
+    switch (key) {
+        case Qt::Key_Left: return Qt::Key_Right;
+        case Qt::Key_Right: return Qt::Key_Left;
+        default: return key;
+    }
+}
+
+// The alignment of a text that stands at `side` when laid out left to right.
+// AlignAbsolute: the side is settled here, from the widget's own direction,
+// and the painter must not turn it round again.
+Qt::Alignment rowAlignment(Qt::AlignmentFlag side, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) side = side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
 int mirrored(double position) {
     const double scaled = std::round(position * kMirrorUnits);
     if (!(scaled > INT_MIN)) return INT_MIN;  // NaN too
@@ -110,13 +142,16 @@
     // The stored value may lie outside the range (the owner keeps what it was
     // given); the thumb then stands at the nearer end.
     if (max_ > min_ && std::isfinite(value_)) fraction = std::clamp((value_ - min_) / (max_ - min_), 0.0, 1.0);
-    return {track.left() + fraction * track.width(), track.center().y()};
+    const double x = rangeStart(track, layoutDirection()) + alongRange(fraction * track.width(), layoutDirection());
+    return {x, track.center().y()};
 }
 
 QRectF Slider::valueTextRect() const {
     const double textRow = trackRect().center().y() - kHaloRadius - kTopGap;
     const double valueWidth = QFontMetrics(valueFont()).horizontalAdvance(valueText_);
-    return {width() - valueWidth, kTopGap, valueWidth, textRow};
+    // The value text ends the row: at the right, or at the left when the row is mirrored.
+    const double left = isRightToLeft() ? 0.0 : width() - valueWidth;
+    return {left, kTopGap, valueWidth, textRow};
 }
 
 ValueEditor* Slider::editor() const { return editor_.data(); }
@@ -127,7 +162,9 @@
     editor_ = new ValueEditor(value_, min_, max_, valueText_.mid(numberLength(valueText_)), this);
     const QRectF text = valueTextRect();
     const int editorWidth = 96;
-    editor_->setGeometry(width() - editorWidth, int(text.top()) - 3, editorWidth, int(std::ceil(text.height())) + 6);
+    // Flush with the side of the slider where the value text stands.
+    const int editorLeft = isRightToLeft() ? 0 : width() - editorWidth;
+    editor_->setGeometry(editorLeft, int(text.top()) - 3, editorWidth, int(std::ceil(text.height())) + 6);
     connect(editor_, &ValueEditor::accepted, this, [this](double position) {
         const QString typed = editor_->field().text().trimmed();
         const qsizetype point = std::max(typed.indexOf(u'.'), typed.indexOf(u','));
@@ -152,7 +189,10 @@
 }
 
 void Slider::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && valueTextRect().adjusted(-6, -3, 0, 3).contains(event->position())) {
+    // The target reaches a little past the text: above, below and towards the label.
+    const QRectF text = valueTextRect();
+    const QRectF target = isRightToLeft() ? text.adjusted(0, -3, 6, 3) : text.adjusted(-6, -3, 0, 3);
+    if (event->button() == Qt::LeftButton && target.contains(event->position())) {
         openEditor();
         return;
     }
@@ -162,7 +202,9 @@
 double Slider::positionAt(double x) const {
     const QRectF track = trackRect();
     if (track.width() <= 0) return min_;
-    const double fraction = (x - track.left()) / track.width();
+    // The inverse of thumbCentre(): a press on the thumb gives the value it shows.
+    const double distance = alongRange(x - rangeStart(track, layoutDirection()), layoutDirection());
+    const double fraction = distance / track.width();
     // The ends give the range's ends exactly, not a rounding of min + (max − min).
     if (fraction <= 0) return min_;
     if (fraction >= 1) return max_;
@@ -188,12 +230,13 @@
     p.setFont(valueFont());
     p.setPen(theme::colour(theme::accent));
     const int valueWidth = QFontMetrics(valueFont()).horizontalAdvance(valueText_);
-    p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, valueText_);
+    p.drawText(textRect, rowAlignment(Qt::AlignRight, layoutDirection()), valueText_);
 
     p.setFont(labelFont());
     p.setPen(theme::colour(theme::onSurface));
     const int labelRoom = std::max(0, int(textRect.width()) - valueWidth - kTextGap);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(labelFont()).elidedText(labelText_, Qt::ElideRight, labelRoom));
+    const QString label = QFontMetrics(labelFont()).elidedText(labelText_, Qt::ElideRight, labelRoom);
+    p.drawText(textRect, rowAlignment(Qt::AlignLeft, layoutDirection()), label);
 
     const QPointF thumb = thumbCentre();
     p.setPen(Qt::NoPen);
@@ -201,7 +244,11 @@
     p.setBrush(theme::colour(theme::divider));
     p.drawRoundedRect(track, r, r);
     p.setBrush(theme::colour(theme::accent));
-    p.drawRoundedRect(QRectF(track.left(), track.top(), thumb.x() - track.left(), track.height()), r, r);
+    // The fill joins the range's start to the thumb, whichever of them is further left.
+    const double start = rangeStart(track, layoutDirection());
+    const double fillLeft = std::min(start, thumb.x());
+    const double fillWidth = std::abs(thumb.x() - start);
+    p.drawRoundedRect(QRectF(fillLeft, track.top(), fillWidth, track.height()), r, r);
 
     const bool keyboardFocus = hasFocus() && keyboardFocus_;
     if (isSliderDown() || underMouse()) {
@@ -250,7 +297,8 @@
     const double shown = max_ > min_ ? std::clamp(value_, min_, max_) : min_;
     const double step = keyStep();
     double position = 0;
-    switch (event->key()) {
+    // Only the step is mirrored; the event keeps the key that was pressed.
+    switch (stepKey(event->key(), layoutDirection())) {
         case Qt::Key_Left:
         case Qt::Key_Down: position = std::max(min_, shown - step); break;
         case Qt::Key_Right:
